The OLE date tests never check the leap-year rule at a century year directly. The only invalid 29 February they try is in 2021, so a date such as 1900-02-29 could be accepted unnoticed. The public helpers daysInMonth, isValidCalendarDate and daysFromCivil also have no checks of their own. Please cover the end of February in 1900 and 2000 in both directions, rejection of 29 February in 1900 and 2100, and those three helpers, including the documented overflow handling of daysFromCivil. A failure should then point at the faulty calendar rule.

The known-dates table already ties the conversions to a handful of fixed points, among them 1900-01-01 at 2.0, 1970-01-01 at 25569.0 and noon on 2000-02-29 at 36585.5. Those values do say something about century years: if 1900 were counted as a leap year between January 1900 and 1970, the 25569.0 row would be off by one. What they do not fix is where February 1900 ends, because there is no row close to that boundary.

The rejection checks leave a wider hole. The impossible dates they try are 29 February 2021, 31 April 2021 and month 13 of 2021. 2021 is not divisible by four, so even a validity check that knew only the divide-by-four rule would refuse 2021-02-29. The same check would accept 1900-02-29, and these assertions would still pass.

That mistake would be quiet in practice. The header documents that daysFromCivil normalises month and day overflow, so a 29 February 1900 that slipped past validation would probably be counted as 1 March and come out as 61.0, a perfectly ordinary-looking date. The caller would get a plausible number where the contract promises std::nullopt. I therefore want the rejection itself asserted for 1900 and also for 2100, which puts one such year on each side of the existing 2021 cases.

For the conversions, I extend the existing table, since its loop already checks both directions. 1900-02-28 is 60.0 and 1900-03-01 is 61.0, which follows from 1900-01-01 being 2.0: January adds 31 days and February 28. For 2000 the neighbours of the existing leap-day row are 36584.0 for 28 February and 36586.0 for 1 March. The gap is one day in 1900 and two days in 2000, so the two pairs of rows show both halves of the century rule side by side.

The helpers deserve direct checks as well, because they are declared in the header for callers and a failure in them is easier to read than a shifted OLE value. For daysInMonth I take ordinary 30- and 31-day months, a common February, a leap February, and the Februaries of 1900 and 2000. For isValidCalendarDate I pair the accepted 2000-02-29 with refusals of 1900-02-29, 31 April and month 13. I do not assert anything about its year limits, since the header states the range 100..9999 for OLE dates and does not say that this helper enforces it.

For daysFromCivil, the documented zero is 1970-01-01, whose OLE date is 25569. Each case can therefore state the civil count and also compare the OLE date with that count plus 25569. For example, 2000-02-29 counts 11016 days, which gives 36585.0, and 1899-12-30 counts -25569, which gives 0.0. At midnight this relation holds before the epoch too, because there is no fraction to run the other way: 0100-01-01 counts -683003 and gives -657434.0, the value the table already holds. I keep times of day out of this comparison for that reason.

Overflow handling is a contract of its own, so it gets separate assertions. I compare two calls instead of writing more constants: month 13 of 2021 must equal January 2022, 29 February 2021 and 29 February 1900 must equal 1 March of the same year, and 30 February 2000 must equal 1 March 2000. This makes the contrast with the validity checks explicit: the count tolerates 1900-02-29, while calendarToOleDate must refuse it.

The alternative would be to loop over every day in the valid range and compare against a second calendar implementation inside the test. That would repeat the logic under test and could repeat its mistakes, whereas a few hand-derived dates are easy to verify. Nothing in the program has to change, and the existing assertions stay as they are. The opening comment lists what the tests check, so it should name the leap-year rule and the civil date helpers too.

@@ -1,8 +1,8 @@
 /*
  * Tests the OLE date conversions against fixed dates in both directions. They check the
  * backward-running day count before 1899-12-30, the day of the week, rounding to the millisecond,
- * range rejection, and the forward linear axis. The helper `at` builds a CalendarTime with
- * dayOfWeek left at 0.
+ * range rejection, the leap-year rule at century years, the civil date helpers, and the forward
+ * linear axis. The helper `at` builds a CalendarTime with dayOfWeek left at 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         {at(1899, 12, 30), 0.0},      {at(1900, 1, 1), 2.0},
         {at(1899, 12, 29, 6), -1.25},  // days run backwards, the time of day forwards
         {at(1970, 1, 1), 25569.0},    {at(2000, 2, 29, 12), 36585.5},
+        // February ends on the 28th in 1900 and on the 29th in 2000.
+        {at(1900, 2, 28), 60.0},      {at(1900, 3, 1), 61.0},
+        {at(2000, 2, 28), 36584.0},   {at(2000, 3, 1), 36586.0},
         {at(100, 1, 1), -657434.0},   {at(9999, 12, 31), 2958465.0},
     };
     for (const auto& c : cases) {
@@ -55,6 +58,8 @@
 
 TEST(OleDate, RejectsOutOfRange) {
     EXPECT_FALSE(calendarToOleDate(at(2021, 2, 29)));
+    EXPECT_FALSE(calendarToOleDate(at(1900, 2, 29)));  // divisible by 4, but no leap year
+    EXPECT_FALSE(calendarToOleDate(at(2100, 2, 29)));
     EXPECT_FALSE(calendarToOleDate(at(2021, 4, 31)));
     EXPECT_FALSE(calendarToOleDate(at(2021, 13, 1)));
     EXPECT_FALSE(calendarToOleDate(at(99, 12, 31)));
@@ -63,6 +68,43 @@
     EXPECT_FALSE(oleDateToCalendar(3e6));
     EXPECT_FALSE(oleDateToCalendar(-7e5));
     EXPECT_FALSE(oleDateToCalendar(std::nan("")));
+}
+
+TEST(OleDate, MonthLengthsFollowTheLeapYearRule) {
+    EXPECT_EQ(daysInMonth(2021, 4), 30);
+    EXPECT_EQ(daysInMonth(2021, 12), 31);
+    EXPECT_EQ(daysInMonth(2021, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);  // divisible by 100 but not by 400
+    EXPECT_EQ(daysInMonth(2000, 2), 29);  // divisible by 400
+
+    EXPECT_TRUE(isValidCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(isValidCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(isValidCalendarDate(2021, 4, 31));
+    EXPECT_FALSE(isValidCalendarDate(2021, 13, 1));
+}
+
+TEST(OleDate, CivilDayCountMatchesTheOleScale) {
+    struct Case {
+        int year, month, day;
+        long long days;
+    } cases[] = {
+        {1970, 1, 1, 0},         {1969, 12, 31, -1},   {2000, 2, 29, 11016},
+        {1900, 3, 1, -25508},    {1899, 12, 30, -25569}, {100, 1, 1, -683003},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.days;
+        // 1970-01-01, day 0 of the civil count, is OLE date 25569.
+        EXPECT_DOUBLE_EQ(*calendarToOleDate(at(c.year, c.month, c.day)), c.days + 25569.0)
+            << c.days;
+    }
+}
+
+TEST(OleDate, CivilDayCountNormalisesOverflow) {
+    EXPECT_EQ(daysFromCivil(2021, 13, 1), daysFromCivil(2022, 1, 1));
+    EXPECT_EQ(daysFromCivil(2021, 2, 29), daysFromCivil(2021, 3, 1));
+    EXPECT_EQ(daysFromCivil(1900, 2, 29), daysFromCivil(1900, 3, 1));
+    EXPECT_EQ(daysFromCivil(2000, 2, 30), daysFromCivil(2000, 3, 1));
 }
 
 TEST(OleDate, LinearDaysRunForwardsThroughTheEpoch) {
